The tests of the object download exercise the variant with a root folder just once, for a link on the way, and that call passes no expected size, no entity tag and no stop request. A download that ignored a wrong size, stored a body with the wrong MD5 or kept running after a stop would still pass. Please cover these promises: matching and differing sizes and tags, a multipart tag, a compressed server list, a stop during each kind of wait, a file in a folder's place, and a wrong size in a queued download. The sync stages rely on them.

The download has two forms. The short one takes a target and limits, and the `download` helper in `Fixture` wraps it. The longer one also takes a root folder, a `DownloadExpectation` and a stop token. The link test calls that longer form directly, and its last two arguments are `{}, {}`: nothing is expected of the object, and no stop can ever arrive.

That is a real gap, because the longer form is the one with the stricter contract. Its declaration says that a body of another size, or one whose MD5 differs from a plain-MD5 entity tag, is a failed attempt that is tried again and never replaces the target. It also says that a stop ends the download within about a second, removes the temporary file and leaves the target as it was. The stages hand over what their listing gives, so a player's files depend on these checks.

Take a reply of `abc` and an expected size of 4. With the arguments of the link test, the size handed over is 0, which means unknown, so no comparison takes place and a broken one would go unnoticed. In the new table the case `size_too_large` hands over 4. The test then wants a failure after three requests, the text `the old jar` still in place, and no second file in the folder.

The reverse matters just as much, since a check that refuses good bodies would stop every launch. For the same `abc`, a size of 3, the matching MD5, both together, or nothing known must all succeed at the first request. I keep the accepted and the refused expectations in two suites, because they share the body but want opposite results. One suite with a flag would need a branch in the test itself.

The multipart case deserves its own row. A tag with a dash and a part count is not the MD5 of the object, and the contract says it is not checked. I build it from the MD5 of `a` plus `-2` and pair it with the body `abc`. If the code cut off the suffix and compared the rest, the row would fail, whereas a tag built from the right MD5 would hide that mistake.

For the MD5 values I use two fixed digests from the test vectors of RFC 1321, those of `a` and `abc`. Computing the digest in the test would need another library or a helper from the program under test, and the latter could share a fault with the download. Fixed values also keep the tables short.

A mismatch is meant to be retried, and three failures alone do not show that a later attempt can succeed. So one more test sends `ab` first and `abc` second, with size 3 and the right tag. It wants success after two requests, the file holding `abc` alone, and no leftover. A digest or byte count carried over from the first attempt would show up here, because the second comparison would then fail as well.

The compressed server list is the one place where the received bytes and the stored bytes differ on purpose. The expectation describes the object in the store, so the size to compare is that of the gzip stream, while the file must hold the unpacked list. The new test expects `packed.size()` and first asserts that this differs from the size of `kServerList`. Comparing after unpacking would therefore fail all three attempts and be caught.

For the stop, a download can be waiting in three distinct places: for the head, for the next chunk, and in the pause between attempts. Each probably has its own code path, so each gets a row. The helpers `stalled_head` and `stalled_chunk` already build the first two replies, but their stall is fixed at 5 seconds. I give them a parameter that defaults to those 5 seconds, so calls without an argument get the reply they get now, and the stop rows ask for 30 seconds.

The limits in the stop test need care. With `short_limits` a time-out would end each attempt after 700 ms, and the test could not tell a stop from ordinary failure. I set all four limits to 20 seconds, including the pause. A second thread waits until the server has recorded a request, gives the transfer another 200 ms to reach its wait, and then requests the stop. The download must return less than 10 seconds after that, which neither a 20-second limit nor a 30-second stall could produce.

That bound is deliberately loose. The library looks at the stop about once a second, so a bound near 1 second would make a loaded machine fail the test for no good reason. The 200 ms are no condition for correctness either: if the stop lands a little before the wait begins, one request, the old target and no temporary file remain the right outcome. I join the thread before any assertion that can return early, since destroying a joinable thread ends the program.

I do not pin the wording for a mismatch or for a stop. The declaration says just that the error tells of the stop, and it gives no text for a mismatch. A guessed Russian sentence would be a check without a basis. The number of requests, the time and the files on disk describe the behaviour well enough. The folder error is different, as its prefix is documented, so the test with a plain file at `build/mods` checks the prefix and the folder's name. That test also runs on Windows, where the link test is compiled out.

One level up, a queued file carries its own size and tag, and these are of use only if `DownloadStream` passes them on. I add a stream with one transfer and two files, both answered with `abc`. The first is listed with 3 bytes and the right tag, the second with 4 bytes. The stream must fail with a finished count of 1, just `good` on disk, and four requests in total: one for the first file and three for the second.

To keep the calls readable I add a second helper to `Fixture` for the longer form, with defaults for the expectation, the limits and the stop token. The link test goes through it with the same effective arguments: `short_limits`, an empty expectation and an empty token. A few comments need to follow. The fixture's comment says that tests with a root folder call the function directly, the overview counts a single request just for a 404, and the 404 test says that a 503 uses all three attempts, which a stopped one does not.

@@ -1,10 +1,13 @@
-// The object download against the fault-injecting double: retries, time-outs, the temporary file, servers.dat.
+// The object download against the fault-injecting double: retries, time-outs, the temporary file, servers.dat,
+// the size and entity tag that the caller expects, and the stop request.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,9 @@
 // index, counted from 0, then checks the returned text, the files on disk, the recorded requests
 // and the log. The disk check lists the test folder as a whole, so a leftover .part file shows up
 // as an extra name. The number of requests tells kinds of failure apart: none when the address or
-// folder is refused, one for a 404, three for a fault that is retried. The last tests call the
-// temporary name, gunzip and the queueing stream directly.
+// folder is refused, one for a 404 or a download stopped during its first attempt, three for a
+// fault that is retried, which includes a body that is not the expected one. The last tests call
+// the temporary name, gunzip and the queueing stream directly.
 constexpr std::string_view kFailedPrefix = "Не удалось скачать файл 'mods/a.jar' с сервера после 3 попыток: ";
 
 using test::gzip;
@@ -57,8 +61,18 @@
     test::TempDir dir;
     http::Client client = test::test_client();
 
-    // Covers the usual call with a plain base and one bucket. Tests about the base address itself,
-    // or about the overload with a root folder, call download_s3_file directly.
+    // The overload with a root folder, as the stages call it. By default nothing is known of the
+    // object and nobody can stop the download.
+    Result<Unit, std::string> download_below(const FaultServer& server, std::string_view key, const fs::path& root,
+                                             const fs::path& target, const sync::DownloadExpectation& expected = {},
+                                             const sync::S3Limits& limits = test::short_limits(),
+                                             std::stop_token stop = {}) {
+        return sync::download_s3_file(client, server.url() + "/bucket", key, root, target, test::test_auth(), limits,
+                                      expected, stop);
+    }
+
+    // Covers the usual call with a plain base and one bucket. Tests about the base address itself
+    // call download_s3_file directly.
     Result<Unit, std::string> download(const FaultServer& server, std::string_view key, const fs::path& target,
                                        const sync::S3Limits& limits = test::short_limits()) {
         return sync::download_s3_file(client, server.url() + "/bucket", key, target, test::test_auth(), limits);
@@ -101,7 +115,7 @@
 }
 
 // A 404 is the one status here that is final after a single attempt; compare the 403 and 503
-// cases, which use all three.
+// cases, which use all three unless a stop cuts them short.
 TEST_F(DownloadS3File, NotFoundEndsAtOnceWithoutRetryOrTemporaryFile) {
     FaultServer server([](const RecordedRequest&, std::size_t) {
         return FaultReply{404, {}, "<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>"};
@@ -203,16 +217,17 @@
 // as the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-FaultReply stalled_head() {
+FaultReply stalled_head(std::chrono::seconds stall = std::chrono::seconds(5)) {
     FaultReply r{200, {}, "data"};
-    r.stall_before_head = std::chrono::seconds(5);
+    r.stall_before_head = stall;
     return r;
 }
-// 100 of the 10,000 bytes arrive and then nothing, which makes the time-out fall inside the body.
-FaultReply stalled_chunk() {
+// 100 of the 10,000 bytes arrive and then nothing, which makes the time-out or the stop fall inside
+// the body.
+FaultReply stalled_chunk(std::chrono::seconds stall = std::chrono::seconds(5)) {
     FaultReply r{200, {}, std::string(10'000, 'y')};
     r.stall_after_bytes = 100;
-    r.stall = std::chrono::seconds(5);
+    r.stall = stall;
     return r;
 }
 // 4,000 of the 10,000 bytes are sent. The download must report a read error here and must not keep
@@ -250,6 +265,105 @@
                       FaultCase{"forbidden", FaultReply{403, {}, "<html>denied</html>"}, "HTTP 403 Forbidden: "},
                       FaultCase{"odd_status", FaultReply{599, {}, ""}, "HTTP 599 <unknown status code>: "}),
     [](const auto& info) { return info.param.name; });
+
+// The MD5 sums of "a" and "abc", from the test vectors of RFC 1321.
+const std::string kMd5OfA = "0cc175b9c0f1b6a831c399e269772661";
+const std::string kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+// What the caller expects of an object whose body is always "abc".
+struct ExpectationCase {
+    std::string name;
+    sync::DownloadExpectation expected;
+};
+void PrintTo(const ExpectationCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpectationMet : public Fixture, public ::testing::WithParamInterface<ExpectationCase> {};
+TEST_P(ExpectationMet, StoresTheBodyAtTheFirstAttempt) {
+    FaultServer server([](const RecordedRequest&, std::size_t) { return FaultReply{200, {}, "abc"}; });
+    // Neither the root nor the folders below it exist yet.
+    auto target = dir / "build" / "mods" / "deep" / "a.jar";
+    auto result = download_below(server, "mods/deep/a.jar", dir / "build", target, GetParam().expected);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file(target), "abc");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"build/mods/deep/a.jar"}));
+}
+// A multipart tag is no MD5 of the object. Its digits are those of another body, so a check that
+// just cut off the "-2" would refuse this download.
+INSTANTIATE_TEST_SUITE_P(Expected, ExpectationMet,
+                         ::testing::Values(ExpectationCase{"nothing_known", {}}, ExpectationCase{"size", {3, ""}},
+                                           ExpectationCase{"tag", {0, kMd5OfAbc}},
+                                           ExpectationCase{"size_and_tag", {3, kMd5OfAbc}},
+                                           ExpectationCase{"multipart_tag", {3, kMd5OfA + "-2"}}),
+                         [](const auto& info) { return info.param.name; });
+
+class ExpectationMissed : public Fixture, public ::testing::WithParamInterface<ExpectationCase> {};
+TEST_P(ExpectationMissed, IsRetriedAndNeverReplacesTheTarget) {
+    FaultServer server([](const RecordedRequest&, std::size_t) { return FaultReply{200, {}, "abc"}; });
+    test::write_file(dir / "mods" / "a.jar", "the old jar");
+    EXPECT_FALSE(download_below(server, "mods/a.jar", dir.path(), dir / "mods" / "a.jar", GetParam().expected));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(test::read_file(dir / "mods" / "a.jar"), "the old jar");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"mods/a.jar"}));
+}
+// The last two show that one matching value does not excuse the other.
+INSTANTIATE_TEST_SUITE_P(Expected, ExpectationMissed,
+                         ::testing::Values(ExpectationCase{"size_too_large", {4, ""}},
+                                           ExpectationCase{"size_too_small", {2, ""}},
+                                           ExpectationCase{"other_tag", {0, kMd5OfA}},
+                                           ExpectationCase{"right_size_other_tag", {3, kMd5OfA}},
+                                           ExpectationCase{"other_size_right_tag", {4, kMd5OfAbc}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DownloadS3File, ABodyOfAnotherSizeIsFetchedAgainAndCheckedAfresh) {
+    // The first reply is complete as HTTP goes, so just the expectation can tell that it is wrong.
+    FaultServer server(
+        [](const RecordedRequest&, std::size_t i) { return FaultReply{200, {}, i == 0 ? "ab" : "abc"}; });
+    auto result = download_below(server, "a.jar", dir.path(), dir / "a.jar", {3, kMd5OfAbc});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file(dir / "a.jar"), "abc");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.jar"}));
+}
+
+// The reply decides what the download is waiting for when the stop comes.
+struct StopCase {
+    std::string name;
+    FaultReply reply;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedDownload : public Fixture, public ::testing::WithParamInterface<StopCase> {};
+TEST_P(StoppedDownload, EndsSoonAndLeavesTheTargetAsItWas) {
+    FaultServer server([](const RecordedRequest&, std::size_t) { return GetParam().reply; });
+    test::write_file(dir / "mods" / "a.jar", "the old jar");
+    // Every limit and the pause last 20 s, so an end within 10 s of the stop is the work of the stop.
+    const sync::S3Limits patient{http::Millis(20'000), http::Millis(20'000), http::Millis(20'000),
+                                 http::Millis(20'000)};
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+        test::eventually([&] { return !server.requests().empty(); });
+        // Time for the transfer to reach its wait; the checks below hold for an earlier stop too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    auto result = download_below(server, "mods/a.jar", dir.path(), dir / "mods" / "a.jar", {}, patient,
+                                 stop.get_token());
+    auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(ended - asked, std::chrono::seconds(10));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(test::read_file(dir / "mods" / "a.jar"), "the old jar");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"mods/a.jar"}));
+}
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedDownload,
+                         ::testing::Values(StopCase{"for_the_head", stalled_head(std::chrono::seconds(30))},
+                                           StopCase{"for_a_chunk", stalled_chunk(std::chrono::seconds(30))},
+                                           StopCase{"between_attempts", FaultReply{503, {}, ""}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DownloadS3File, NoStoreListeningIsANetworkError) {
     // The address is copied out before the block ends. The server is then destroyed, so nothing
@@ -305,6 +419,18 @@
                        gzip(std::string(sync::kMaxServersDatBytes + 1, '\0'))}),
     [](const auto& info) { return info.param.name; });
 
+// The listing gives the size of the object as the store holds it, so the compressed body is what the
+// expectation is held against, and the file on disk may well have another size.
+TEST_F(DownloadS3File, AGzipServersDatIsCheckedAsReceivedAndStoredDecompressed) {
+    const auto packed = gzip(kServerList);
+    ASSERT_NE(packed.size(), kServerList.size());
+    FaultServer server([&](const RecordedRequest&, std::size_t) { return FaultReply{200, {}, packed}; });
+    auto result = download_below(server, "servers.dat", dir.path(), dir / "servers.dat", {packed.size(), ""});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file(dir / "servers.dat"), kServerList);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The logged size is that of the unpacked list, 214 bytes, and not that of the shorter body
 // received.
 TEST_F(DownloadS3File, GunzipLogsTheDecompressedSize) {
@@ -326,6 +452,18 @@
         << result.error();
     // The folder is made before the store is asked, so a hopeless target costs no transfer.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DownloadS3File, AFileOnTheWayBelowTheRootIsRefusedBeforeAnyRequest) {
+    test::write_file(dir / "build" / "mods", "a file where the folder should be");
+    FaultServer server([](const RecordedRequest&, std::size_t) { return FaultReply{200, {}, "data"}; });
+    auto result = download_below(server, "mods/deep/a.jar", dir / "build", dir / "build" / "mods" / "deep" / "a.jar");
+    ASSERT_FALSE(result);
+    // The message names the file in the way and not the deeper folder that was wanted.
+    EXPECT_EQ(result.error().rfind("Ошибка создания папки " + (dir / "build" / "mods").string() + ": ", 0), 0u)
+        << result.error();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(test::read_file(dir / "build" / "mods"), "a file where the folder should be");
 }
 
 // Linux only: the Windows build's std::filesystem (mingw's libstdc++) cannot make the link there, nor does
@@ -344,9 +482,7 @@
     // This overload also takes the root folder, here "build", and looks at the folders between it
     // and the target. The link is not the direct parent: "deep" lies below it and does not exist
     // yet, so a check of the last folder alone would miss it.
-    auto result = sync::download_s3_file(client, server.url() + "/bucket", "mods/deep/a.jar", dir / "build",
-                                         dir / "build" / "mods" / "deep" / "a.jar", test::test_auth(),
-                                         test::short_limits(), {}, {});
+    auto result = download_below(server, "mods/deep/a.jar", dir / "build", dir / "build" / "mods" / "deep" / "a.jar");
 
     ASSERT_FALSE(result);
     // The message names the link itself, "build/mods", and not the deeper folder that was wanted.
@@ -428,6 +564,26 @@
     auto capped = sync::gunzip(packed, kServerList.size() - 1);
     ASSERT_FALSE(capped);
     EXPECT_TRUE(capped.error().too_large);
+}
+
+// The size and tag of a queued file reach its download: both files get the body "abc", and just the one listed
+// with 3 bytes arrives.
+TEST(DownloadStream, AFileOfAnotherSizeThanListedFailsTheStream) {
+    test::FaultServer server(
+        [](const test::RecordedRequest&, std::size_t) { return test::FaultReply{200, {}, "abc"}; });
+    test::TempDir dir;
+    const auto client = test::test_client();
+    const sync::StoreAccess store{&client, server.url() + "/bucket", test::test_auth(), test::short_limits()};
+    auto [tx, rx] = Channel<sync::SyncProgress>::make(8);
+    sync::StageProgress progress(tx, 2);
+    // One transfer at a time, so the good file is finished before the bad one is asked for.
+    sync::DownloadStream stream(store, dir.path(), 1, progress);
+    stream.add({"k/good", dir / "good", "good", 3, kMd5OfAbc});
+    stream.add({"k/bad", dir / "bad", "bad", 4, ""});
+    EXPECT_FALSE(stream.finish());
+    EXPECT_EQ(progress.done(), 1u);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(server.requests().size(), 4u);  // one for the good file, three attempts at the bad one
 }
 
 // A feeder far ahead of the transfers (a cold build's listing) waits for room instead of queueing every file at
